Restructure how `read_table_hand` validates a stored hand. Today one long function reads the card lists and judges the hand at the same time. What a hand with its deal still to come must look like is split between the loop over the player hands and a later branch, and so is the number of cards a dealt hand needs. That makes it hard to see or change what counts as a valid saved hand. Each of the two situations should have its conditions stated in one place, apart from the reading of the lists. The same saves must be accepted and rejected as now.

The part of `read_table_hand` that handles cards does two jobs at once. It turns JSON arrays into `Hand` values, and it decides whether those hands make sense for a table. The second job depends on `deal`, the local flag for a deal that was asked for and is still to come. Because the two jobs are interleaved, the answer to a simple question such as "what must a hand awaiting its deal look like" has to be collected from several places.

The clearest case is the check `cards->empty() != deal` inside the loop over the player hands. It states two opposite rules in one comparison: with a pending deal each player hand must be empty, and otherwise each must hold cards. Further down, the `if (deal)` branch adds that there is one player hand, that the dealer has no cards and that no insurance is pending. Its comment speaks of a single empty player hand, but its condition tests only the count, because the loop has already taken care of the emptiness.

The same split affects a hand that is already dealt. The last condition asks for two dealer cards and sets a minimum size for `hands.front()` only. A reader may well wonder whether an empty second split hand gets through. It does not, but the reason is again the comparison in the loop, well above the condition. If someone relaxed the loop for the sake of the deal case, the dealt case would silently lose its guarantee about the second hand.

I therefore separate the steps. `read_player_hands` only answers whether the stored value is a list of one or two readable hands, and `cards_member` does the same for a single list of cards under a key. Neither knows anything about `deal`. After the fields are filled in, `awaits_deal` or `awaits_move` judges the finished `TableHand`, and each of them contains the whole set of card conditions for its situation.

A smaller remedy would be to keep the function as it is and improve the comments. That would not help much, since the comments are already accurate, and the difficulty is that the conditions they describe sit apart. Another option is to pass `deal` into the helper that reads the player hands and keep the comparison there. That would only move the mixed check into a new function, and the final condition would still rely on something tested elsewhere.

I also considered one combined predicate taking the hand and the flag. The two situations share no condition, though: one wants no cards on the table and the other wants the four dealt cards. Two predicates with a single choice between them at the end of `read_table_hand` state this directly. They take a `const TableHand&`, so they work on typed values and need no JSON at all.

The range check on `*active` stays in `read_table_hand`, between reading the player hands and reading the dealer's cards. It has to run before the cast to `int`, and it applies to both situations alike. It also has to run before `awaits_move`, because that predicate compares `active_hand_index` with 0 and passes the hand to `rules_state`, which probably relies on a valid index. With this order the predicates only ever see an index that points at an existing hand.

In `awaits_move` the minimum for the first hand becomes a named value, `first_needs`. It is 1 when the hand is split and the first hand is active, and 2 in the other cases, exactly as the present expression computes it. The condition that used to come from the loop appears as `hands.back().empty()`. For a split hand this tests the second hand. For an unsplit one, `back()` is the same hand as `front()`, which has already been required to hold two cards, so the extra test changes nothing there.

Take a split hand with `player_hands` of `[["8♠"], ["8♥", "3♣"]]`, two dealer cards, a readable shoe and no decision. With `active_hand` 1, the present code lets both hands through the loop and then finds that the first hand's size, 1, is below 2, so it returns nothing. Under the new code `first_needs` is 2 and `awaits_move` returns false, which gives the same result. With `active_hand` 0 the minimum is 1 in both versions, and the hand is accepted.

Now take `[["8♠", "8♥"], []]` with no decision and the same dealer. At present the second pass of the loop compares `true` with a `deal` of `false` and rejects the save at once. In the new code `read_player_hands` returns both hands, since an empty list is a readable one, and `awaits_move` rejects the save through `hands.back().empty()`. For a pending deal with `[["A♠"]]`, the loop rejects it today, and `awaits_deal` will reject it because the front hand is not empty.

The point at which a bad save is refused therefore moves in some cases. A hand that fails on emptiness is now refused after the dealer's cards, the shoe and the hints have been read, instead of before. This has no effect on the result, because every refusal in this function is the same `std::nullopt` and `hand` is a local that is simply discarded. The extra work is reading a few short lists for a save that is rejected anyway.

The pending move keeps its position as the last condition. `awaits_move` calls `hand_rules::is_legal` only after the card counts have passed, and only when `hand.decision` holds a move, just as the short-circuiting condition does now. That order is worth keeping, because the rules should be asked about a hand that has the cards a dealt hand must have. The table also stays `hand_rules::Table::Classic`.

Callers need no change. The signature of `read_table_hand` stays the same, and the new functions live in the unnamed namespace. The profile reader calls `claimed_stakes` on a stored hand as well as `read_table_hand`, so it matters that the set of rejected hands does not shift: a hand wrongly refused or accepted could probably change what happens to the player's stake. The opening comment of the file gains a sentence that says where the conditions for the whole hand are kept.

Tests should pin the cases whose check changes place. A dealt split with an empty second hand must be refused, and so must a pending deal with a card in the player hand, with two empty hands, with dealer cards or with insurance pending. A first split hand holding one card should be accepted with index 0 and refused with index 1. A valid pending deal and an ordinary dealt hand should still read back equal to what `write_table_hand` was given, which guards against a predicate that is too strict.

@@ -2,7 +2,8 @@
  * Reads and writes an unfinished table hand and a kept run as ordered JSON for the save file.
  * write_table_hand and write_run produce the stored shapes. read_table_hand and read_run rebuild
  * them, rejecting the whole value when a field is missing, out of range, or at odds with the rules
- * state. claimed_stakes still reads the bet from a hand that was rejected. Cards pass through
+ * state. awaits_deal and awaits_move hold the conditions on the cards of a hand as a whole.
+ * claimed_stakes still reads the bet from a hand that was rejected. Cards pass through
  * card_text and card_from_text, and the coach's lines through read_hints.
  */
 #include "services/hand_codec.h"
@@ -52,6 +53,53 @@
     const Json* value = member(object, key);
     // A present value that as_int cannot read is treated like an absent one.
     return value ? as_int(*value) : std::nullopt;
+}
+
+std::optional<Hand> cards_member(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    // An absent list is refused like an unreadable one; an empty list is a hand without cards.
+    return value ? read_cards(*value) : std::nullopt;
+}
+
+// The player hands as they are stored. Whether they may be empty depends on what the hand waits
+// for, which awaits_deal and awaits_move judge.
+std::optional<std::vector<Hand>> read_player_hands(const Json& object) {
+    const Json* stored = member(object, "player_hands");
+    // The save must hold one or two player hands; any other count, including none, is refused.
+    if (!stored || !stored->is_array() || stored->empty() || stored->size() > 2)
+        return std::nullopt;
+    std::vector<Hand> hands;
+    for (const Json& stored_hand : *stored) {
+        std::optional<Hand> cards = read_cards(stored_hand);
+        if (!cards)
+            return std::nullopt;
+        hands.push_back(std::move(*cards));
+    }
+    return hands;
+}
+
+// Whether the hand can be one whose deal was asked for and is still to come: a single empty
+// player hand, no dealer cards and no insurance offer.
+bool awaits_deal(const TableHand& hand) {
+    return hand.player_hands.size() == 1 && hand.player_hands.front().empty() &&
+           hand.dealer_hand.empty() && !hand.insurance_pending;
+}
+
+// Whether the hand can be one that was dealt and waits for the player, or for the game to play
+// the move the player made. The active index must already be in range.
+bool awaits_move(const TableHand& hand) {
+    // The player acts once the four cards are out; only a split hand holds one card, the first
+    // of them only while it is the active one.
+    const std::vector<Hand>& hands = hand.player_hands;
+    const bool split = hands.size() == 2;
+    const std::size_t first_needs = split && hand.active_hand_index == 0 ? 1u : 2u;
+    // The dealer must hold exactly two cards, and the second hand of a split at least one.
+    if (hand.dealer_hand.size() != 2 || hands.front().size() < first_needs || hands.back().empty())
+        return false;
+    // Any pending move must be legal under the classic table rules for rules_state of the
+    // restored hand.
+    return !hand.decision ||
+           hand_rules::is_legal(rules_state(hand), hand_rules::Table::Classic, *hand.decision);
 }
 
 } // namespace
@@ -128,26 +176,16 @@
             return std::nullopt;
     }
 
-    const Json* player_hands = member(stored, "player_hands");
-    // The save must hold one or two player hands; any other count, including none, rejects it.
-    if (!player_hands || !player_hands->is_array() || player_hands->empty() || player_hands->size() > 2)
-        return std::nullopt;
-    for (const Json& stored_hand : *player_hands) {
-        std::optional<Hand> cards = read_cards(stored_hand);
-        // For a pending deal every player hand must be empty, and otherwise every one must hold
-        // cards. A deal whose hand already has a card is refused.
-        if (!cards || cards->empty() != deal)
-            return std::nullopt;
-        hand.player_hands.push_back(std::move(*cards));
-    }
+    std::optional<std::vector<Hand>> player_hands = read_player_hands(stored);
+    if (!player_hands)
+        return std::nullopt;
+    hand.player_hands = std::move(*player_hands);
     if (*active < 0 || *active >= static_cast<std::int64_t>(hand.player_hands.size()))
         return std::nullopt;
     hand.active_hand_index = static_cast<int>(*active);
 
-    const Json* dealer = member(stored, "dealer_hand");
-    const Json* shoe = member(stored, "shoe");
-    std::optional<Hand> dealer_hand = dealer ? read_cards(*dealer) : std::nullopt;
-    std::optional<Hand> deck = shoe ? read_cards(*shoe) : std::nullopt;
+    std::optional<Hand> dealer_hand = cards_member(stored, "dealer_hand");
+    std::optional<Hand> deck = cards_member(stored, "shoe");
     // Both the dealer hand and the shoe must be present lists, though either may be empty.
     if (!dealer_hand || !deck)
         return std::nullopt;
@@ -155,21 +193,8 @@
     hand.deck = std::move(*deck);
     if (const Json* hints = member(stored, HINTS_KEY))
         hand.hints = read_hints(*hints);
-    // A deal still to come also needs a single empty player hand, no dealer cards and no insurance
-    // offer.
-    if (deal)
-        return hand.player_hands.size() == 1 && hand.dealer_hand.empty() && !hand.insurance_pending
-                   ? std::optional(hand)
-                   : std::nullopt;
-    // The player acts once the four cards are out; only a split hand holds one card, the first
-    // of them only while it is the active one.
-    const std::vector<Hand>& hands = hand.player_hands;
-    const bool split = hands.size() == 2;
-    // The dealer must hold exactly two cards. Any pending move must be legal under the classic
-    // table rules for rules_state of the restored hand.
-    if (hand.dealer_hand.size() != 2 || hands.front().size() < (split && *active == 0 ? 1u : 2u) ||
-        (hand.decision &&
-         !hand_rules::is_legal(rules_state(hand), hand_rules::Table::Classic, *hand.decision)))
+    // Everything is read: the hand as a whole must now fit what it waits for.
+    if (!(deal ? awaits_deal(hand) : awaits_move(hand)))
         return std::nullopt;
     return hand;
 }
